The upgrades section of the state dump gives each line's level, its flags and its on-screen price and value texts, but none of the numbers behind them. Those texts are rounded for display, so a scenario script cannot compare a price exactly with the money, nor tell what the next purchase should give. Please have the line, hook and offline entries also publish the size of their step table as `stepCount` and the table's figures for the current and next step as `current` and `next`, with null where the table has no such step. The existing fields must keep their names and values.

`DumpLine` publishes five fields for an upgrade line: `State`, `AllProductsBuyed`, `interactable`, `price` and `value`. The last two are copies of what the `engine::Text` controls show. The only number in the entry is therefore the level itself, and everything that the level means has to be recovered from display strings.

That is awkward because the display strings lose information. The game's short notation divides by 1000 and keeps at most two decimals, and the money texts use it. Take a fishing line whose `CurrInfo` has three entries with `CurrentCost` 100, 1504 and 4000 and `Ability` 10, 20 and 30, with `State` at 1. The price text is then probably "$1.5K", and a balance of 1502 reads the same way. A script that sees `price` and the money text would take the step as affordable, although it is 2 coins short. The value text is no better, because it goes through localization and may carry words around the number.

The exact figures are already in the objects that the section reads. `ArrayInfo` holds `CurrInfo` with a cost and an ability per level, and `OfflineData` holds `ArrOfflineData` with a cost and an income per second. `DumpUpgrades` already takes references to these objects, so publishing the figures needs no new dependency. For the example above, the five present fields stay as they are. The entry gains `stepCount` 3, a `current` object with `CurrentCost` 1504 and `Ability` 20, and a `next` object with `CurrentCost` 4000 and `Ability` 30.

I considered publishing a ready-made "affordable" flag instead. That would repeat the purchase rule inside the observer, and a script that checks `interactable` against it would be checking one copy of the rule against another. Raw numbers let the script state its own expectation. I also considered writing out the whole table, but that repeats constant data in each dump. The current and next entries are what a script needs around a purchase, and the count tells it where the table ends.

For the fishing line and the hook, `ArrayInfo::Current()` is an obvious candidate. It answers a zero level for an empty line, though, so the dump would show a cost of 0 where no step exists. `OfflineData` has no counterpart, and neither type offers the next step. A bounds-checked lookup of my own, `DumpStepAt`, treats all three lines the same and gives null when there is nothing to show, which matches how `DumpButton` reports a missing button.

The two step types have different members, so I write one `DumpStep` overload for each and keep the member names as keys: `CurrentCost` and `Ability` for the line and hook, `UpgradeCost` and `MoneyPerSec` for offline. This follows the naming that `State` and `AllProductsBuyed` already use. `DumpLine` becomes a template over the line and step types. It reads the state, flag and button from the line itself, so each call passes the line, its table and two texts instead of five loose values.

The bounds deserve care. At `State` 2 in the three-entry example, `current` is the 4000 entry and `next` is null. At `State` 3 both are null, while the entry still reports `State` 3 and `stepCount` 3, which makes the mismatch easy to spot. A negative state gives a null `current`; with -1, `next` is entry 0, which follows from adding one and reads nothing outside the table. The index is a `std::int64_t`, so that addition cannot overflow an `int`.

I use `State` as a zero-based index into the table. For `ArrayInfo` this fits the description of `Current()` and of `CurrentCost` as the price from this level to the next. For the offline line it is probably the same convention, but I still have to check that against the purchase code. I copy the `done` flag as it stands and attach no further meaning to it.

`MoneyPerSec` is a `float`, while the JSON library stores floating-point numbers as `double`. A value of 0.1f therefore comes out as roughly 0.100000001, not 0.1. Rounding it in the dump would hide the real value, so I leave it alone and say in a comment that scripts should compare it with a tolerance. The costs are already `double` and pass through unchanged.

Timing follows from how the section is registered. The lambda captures `upgrades` by reference and does its work when called, and the component fills its tables when it is created in the scene. A dump taken before that moment gives `stepCount` 0 and two nulls, and a later one gives the real figures, with no change to the registration. The lifetime requirement on `upgrades` stays the same. I add the early case to the comment above `Register`, because it is the one result that might surprise a reader.

A test should fill a table by hand and check the entry at the first, a middle and the last level, then at a state just past the end and with an empty table. It should cover the offline line too, since its keys differ. It should also pin the five existing fields with a missing button and missing texts. An existing check that compares a complete upgrade entry for equality would notice the three new keys, so I have to look for one, although scripts that read fields by name are unaffected.

@@ -3,7 +3,8 @@
  * callbacks; each one builds its JSON when it is called, so the values are those of that moment.
  * The sell dialog and the upgrades are read from the objects passed in, while money and ads go
  * through Instance pointers that may be null. The helpers turn missing controls and texts into
- * null, false or empty values.
+ * null, false or empty values. Each upgrade line also carries the figures of its current and next
+ * step, so a script can compare them with the money without reading the rounded texts.
  */
 #include "game/scene/InterfaceState.h"
 
@@ -19,11 +20,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace game {
 namespace {
 
 std::string TextOf(const engine::Text* text) {
     return text ? text->text : std::string();
+}
+
+// One overload for each kind of upgrade step; the keys are the names of the step's own members.
+nlohmann::json DumpStep(const ArrayInfo::Info& step) {
+    return {{"CurrentCost", step.CurrentCost}, {"Ability", step.Ability}, {"done", step.done}};
+}
+
+// MoneyPerSec is a float widened to the double that JSON stores (0.1f is not 0.1), so scripts should
+// compare it with a tolerance.
+nlohmann::json DumpStep(const OfflineData::OfflineStruct& step) {
+    return {{"UpgradeCost", step.UpgradeCost}, {"MoneyPerSec", step.MoneyPerSec}, {"done", step.done}};
+}
+
+// An index outside the table, on either side, becomes JSON null.
+template <typename Step>
+nlohmann::json DumpStepAt(const std::vector<Step>& steps, std::int64_t index) {
+    if (index < 0 || index >= std::ssize(steps)) return nullptr;
+    return DumpStep(steps[static_cast<std::size_t>(index)]);
 }
 
 nlohmann::json DumpButton(const engine::Button* button) {
@@ -32,26 +56,31 @@
 }
 
 // A missing button gives false for "interactable", the same as a button that is switched off, and
-// a missing text gives an empty string, so a line has the same five fields whatever is wired.
-nlohmann::json DumpLine(int state, bool allBought, const engine::Button* button, const engine::Text* price,
+// a missing text gives an empty string, so a line has the same eight fields whatever is wired.
+// "current" is the step at index State of `steps` and "next" the one after it.
+template <typename Line, typename Step>
+nlohmann::json DumpLine(const Line& line, const std::vector<Step>& steps, const engine::Text* price,
                         const engine::Text* value) {
-    return {{"State", state},
-            {"AllProductsBuyed", allBought},
+    const engine::Button* button = line.Button;
+    const std::int64_t state = line.State;
+    return {{"State", line.State},
+            {"AllProductsBuyed", line.AllProductsBuyed},
             {"interactable", button && button->interactable},
             {"price", TextOf(price)},
-            {"value", TextOf(value)}};
+            {"value", TextOf(value)},
+            {"stepCount", steps.size()},
+            {"current", DumpStepAt(steps, state)},
+            {"next", DumpStepAt(steps, state + 1)}};
 }
 
 nlohmann::json DumpUpgrades(const UpgradeButtonsControl& upgrades) {
     const ArrayInfo& line = upgrades.FishingLineArray;
     const ArrayInfo& hook = upgrades.HookArray;
     const OfflineData& offline = upgrades.OfflineArray;
-    return {{"line", DumpLine(line.State, line.AllProductsBuyed, line.Button, upgrades.FishingLineDescr,
-                              upgrades.FishingLineDepth)},
-            {"hook", DumpLine(hook.State, hook.AllProductsBuyed, hook.Button, upgrades.HookDescr,
-                              upgrades.HookDepth)},
-            {"offline", DumpLine(offline.State, offline.AllProductsBuyed, offline.Button,
-                                 upgrades.OfflineDescr, upgrades.OfflineProfit)}};
+    return {{"line", DumpLine(line, line.CurrInfo, upgrades.FishingLineDescr, upgrades.FishingLineDepth)},
+            {"hook", DumpLine(hook, hook.CurrInfo, upgrades.HookDescr, upgrades.HookDepth)},
+            {"offline", DumpLine(offline, offline.ArrOfflineData, upgrades.OfflineDescr,
+                                 upgrades.OfflineProfit)}};
 }
 
 nlohmann::json DumpSellDialog(const DialogCaughtFishControl& dialog) {
@@ -77,7 +106,8 @@
 }  // namespace
 
 // The lambdas capture `upgrades` and `sellDialog` by reference, so both objects must outlive any
-// call of their sections.
+// call of their sections. The step tables are read at each call as well: until the upgrades component
+// has filled them, a line gives a "stepCount" of 0 and null for both steps.
 void InterfaceState::Register(engine::StateRegistry& registry, const UpgradeButtonsControl& upgrades,
                               const DialogCaughtFishControl& sellDialog) {
     registry.Add("money", [] {
